The seven exponent properties of PhysicalQuantity, Amount to LuminousIntensity, are spread over seven nearly identical classes. Each one fixes its own base index, and the constructor repeats their order by hand. Nothing ties that set to kBaseDimensionCount, so a change in the number of base dimensions would compile and leave the properties out of step with the row that "register" sends. Please describe the exponents in one place, and make a count mismatch stop the build. Setting one exponent should also touch only that exponent. Property names, descriptions, order, write access and values must stay as they are.

The host class exposes each exponent of a QuantityDimension as an integer property. ExponentProperty does the real work, and seven subclasses, from QuantityDimension_AMOUNT_PIT to QuantityDimension_LUMINOUS_INTENSITY_PIT, each pass it a name, a description and a base index from 0 to 6. The QuantityDimensionUDC constructor then adds one object of each subclass, in the same order.

None of the seven subclasses has any behaviour of its own. Each is a class definition wrapped around two string literals and a number. That is data written as types, and a reader has to go through all seven to confirm that they differ in nothing else.

The more serious weakness is that the same ordering is kept in several places. The base indexes are literals in the subclasses, the declaration order is a run of addProperty calls, and the link to the columns that "register" sends exists only in a comment. The compiler checks none of these against the others.

kBaseDimensionCount makes this concrete. The "register" method sizes its double row with that constant and loops up to it, so the row follows the library automatically, while the properties do not. If the constant became 8, the present code would still compile. "register" would send eight columns, but the host class would still offer seven exponent properties, and the exponent at base index 7 could not be set from the host language through any of them.

I therefore want one table, kExponentInfos, with a name and a description per row, where the position of a row is the base index. ExponentProperty takes only the base index and looks up its two texts there. The constructor loops from 0 to kBaseDimensionCount and adds one ExponentProperty per index, so the declaration order follows from the table as well.

I considered storing an explicit base index in every row. That would bring back a number that can disagree with the row's position, and the constructor would then have two orders to choose from. With the position as the index there is only one order, and the literals 0 to 6 disappear. Another choice is to keep the subclasses and only add a check on their number, but a set of classes has no count that the compiler can compare with a constant, so the check would need a second hand-kept number.

The table leaves its size open, and a static_assert compares std::size of it with kBaseDimensionCount. Declaring the array with kBaseDimensionCount as its bound would be weaker: too many rows would be rejected, but too few would compile and leave null names in the missing rows. With the assertion, a count of 8 against seven rows stops the build with a message that names the table. std::size needs the iterator header, and the project's headers already use inline constexpr variables, so C++17 is available.

The assertion covers the count and not the meaning of the rows. Swapping the Mass and Length rows would still compile, just as swapping the literals 1 and 2 does today. The comment on the table therefore states that the order must match the base indexes of QuantityDimension, and a test has to hold the pairing in place.

setValue belongs to the same rewrite. Today it copies every exponent into a local array, replaces the one at baseIndex_ and writes all of them back through operator[]. The other writes store the values that were just read, so they achieve nothing. operator[] returns a reference to a single exponent, so one assignment at baseIndex_ expresses what the property means.

Take a quantity with exponents {0,1,0,0,0,0,0} and set Time, base index 3, to -2. The present code fills the local array, changes element 3 and makes seven writes, which leaves {0,1,0,-2,0,0,0}. The new code makes one write at index 3 and leaves the same seven values. The value pointer is only read in both versions, so it stays the caller's.

For the declarations, take base index 2. Today QuantityDimension_LENGTH_PIT passes "Length", "The length composition." and 2. In the new code the third row of the table holds the same two texts, and ExponentProperty(2) declares a writable int property from them. It is still the third exponent property added, after Amount and Mass, and the name property still comes before all of them. Anything that walks the properties in declaration order therefore finds the same sequence.

The subclasses are defined in a source file, and the header of QuantityDimensionUDC does not declare them, so I expect no other file to depend on them. UnitManagerUDC.cpp and UnitsModule.cpp reach this class through GetQuantityDimensionUDC, whose signature does not change. A quick search for the _PIT names before removing them is still worthwhile.

Several comments have to move with the code. The constructor comment of ExponentProperty mentions subclasses that pass 0 to 6, the comment above setValue describes the full copy, and the one above QuantityDimensionUDC counts eight properties. The comment in "register" should point to the table for its column order, because the explanation attached to the seven classes goes away with them. The overview at the top gains a sentence about the table.

A test should list the properties of PhysicalQuantity and expect name, Amount, Mass, Length, Time, Temp, Current and LuminousIntensity in that order, with their descriptions and write access. It should then set each exponent to a distinct value, such as 1 to 7, and read all of them back, which catches a write that reaches a neighbour. Finally, with Length 1 and Time -1, the row passed to zophregisterquantity should have 1 at index 2, -1 at index 3 and 0 elsewhere. The count check needs no runtime test, because a mismatch never gets past the compiler.

@@ -2,11 +2,14 @@
  * Defines the host class "PhysicalQuantity" around a library QuantityDimension. It has one string
  * property for the name, seven integer properties that each read and write one exponent by base
  * index, and a "register" method that passes the name and the exponents, as a double row, to a
- * host-language function. Each host object gets its own QuantityDimension at creation, and
+ * host-language function. The exponent properties are made from the table kExponentInfos, whose
+ * rows stand in base index order. Each host object gets its own QuantityDimension at creation, and
  * destroyObject deletes it and clears the pointer. GetQuantityDimensionUDC builds the class once
  * and adds it to the unit application.
  */
 #include "units/udd/QuantityDimensionUDC.hpp"
+
+#include <iterator>
 
 #include "host/IntDataType.hpp"
 #include "host/StringDataType.hpp"
@@ -24,39 +27,56 @@
 
 namespace {
 
+// The host-language name and the description of one exponent property.
+struct ExponentInfo {
+  const char* name;
+  const char* description;
+};
+
+// One row per base dimension. The position of a row is its base index, so the rows must stand in
+// the order that QuantityDimension gives its exponents. The same order is the one in which the
+// properties are declared and the column order of the row that "register" sends.
+constexpr ExponentInfo kExponentInfos[] = {
+    {"Amount", "The amount composition."},
+    {"Mass", "The mass composition."},
+    {"Length", "The length composition."},
+    {"Time", "The time composition."},
+    {"Temp", "The temp composition."},
+    {"Current", "The current composition."},
+    {"LuminousIntensity", "The luminous intensity composition."},
+};
+static_assert(std::size(kExponentInfos) == kBaseDimensionCount,
+              "kExponentInfos needs exactly one row per base dimension");
+
 // Assumes object wraps a QuantityDimension; no class check is made here.
 QuantityDimension* quantityOf(UDInterface* object) { return wrapped<QuantityDimension>(object); }
 
 // One exponent of the quantity, by base index.
 class ExponentProperty : public UDPropInfoTemplate {
  public:
-  // baseIndex must be below kBaseDimensionCount; the subclasses below pass 0 to 6. Every exponent
-  // property is declared writable.
-  ExponentProperty(const char* name, const char* description, unsigned baseIndex)
-      : baseIndex_(baseIndex) {
-    declareProperty(this, name, IntDataType::getType(), description, true);
+  // Takes the name and the description from row baseIndex of kExponentInfos, so baseIndex must be
+  // below kBaseDimensionCount. Every exponent property is declared writable.
+  explicit ExponentProperty(unsigned baseIndex) : baseIndex_(baseIndex) {
+    const ExponentInfo& info = kExponentInfos[baseIndex];
+    declareProperty(this, info.name, IntDataType::getType(), info.description, true);
   }
   void* getValue(UDDatabaseClient*, UDInterface* object) override {
     // Each read allocates a new int, which releaseValue deletes, so reads and releases must pair
     // up.
     return new int(quantityOf(object)->at(baseIndex_));
   }
-  // Copies all exponents out, replaces the one at baseIndex_, and writes every exponent back
-  // through operator[]. For example, with exponents {0,1,0,0,...}, baseIndex_ 3 and the value -2,
-  // the object ends with {0,1,0,-2,...}.
+  // Writes the exponent at baseIndex_ and no other. For example, with exponents {0,1,0,0,...},
+  // baseIndex_ 3 and the value -2, the object ends with {0,1,0,-2,...}.
   void setValue(UDDatabaseClient*, UDInterface* object, void* value) override {
-    QuantityDimension* quantity = quantityOf(object);
-    int exponents[kBaseDimensionCount];
-    for (unsigned b = 0; b < kBaseDimensionCount; ++b) exponents[b] = quantity->at(b);
-    exponents[baseIndex_] = *static_cast<const int*>(value);
-    for (unsigned b = 0; b < kBaseDimensionCount; ++b) (*quantity)[b] = exponents[b];
+    (*quantityOf(object))[baseIndex_] = *static_cast<const int*>(value);
   }
   void releaseValue(UDDatabaseClient*, UDInterface*, void* value) override {
     delete static_cast<int*>(value);
   }
 
  private:
-  unsigned baseIndex_;
+  // Both the row in kExponentInfos and the index of the exponent in the quantity.
+  const unsigned baseIndex_;
 };
 
 }  // namespace
@@ -74,8 +94,8 @@
     std::vector<HostArrayPtr> arguments;
     arguments.emplace_back(HostArray::createString(quantity.getName()));
     arguments.emplace_back(HostArray::createDoubleMatrix(1, kBaseDimensionCount));
-    // Exponents are stored as doubles. Length 1 and Time -1 give a row with 1 at index 2 and -1 at
-    // index 3.
+    // Exponents are stored as doubles, in the order of kExponentInfos. Length 1 and Time -1 give a
+    // row with 1 at index 2 and -1 at index 3.
     for (unsigned b = 0; b < kBaseDimensionCount; ++b) arguments[1]->getPr()[b] = quantity.at(b);
     callHostFunction("zophregisterquantity", arguments);
   }
@@ -96,56 +116,13 @@
   }
 };
 
-// Each of these seven classes only fixes a property name, a description and a base index. The
-// order 0 to 6 (Amount, Mass, Length, Time, Temp, Current, LuminousIntensity) is the order of the
-// row that "register" sends.
-class QuantityDimension_AMOUNT_PIT : public ExponentProperty {
- public:
-  QuantityDimension_AMOUNT_PIT() : ExponentProperty("Amount", "The amount composition.", 0) {}
-};
-
-class QuantityDimension_MASS_PIT : public ExponentProperty {
- public:
-  QuantityDimension_MASS_PIT() : ExponentProperty("Mass", "The mass composition.", 1) {}
-};
-
-class QuantityDimension_LENGTH_PIT : public ExponentProperty {
- public:
-  QuantityDimension_LENGTH_PIT() : ExponentProperty("Length", "The length composition.", 2) {}
-};
-
-class QuantityDimension_TIME_PIT : public ExponentProperty {
- public:
-  QuantityDimension_TIME_PIT() : ExponentProperty("Time", "The time composition.", 3) {}
-};
-
-class QuantityDimension_TEMP_PIT : public ExponentProperty {
- public:
-  QuantityDimension_TEMP_PIT() : ExponentProperty("Temp", "The temp composition.", 4) {}
-};
-
-class QuantityDimension_CURRENT_PIT : public ExponentProperty {
- public:
-  QuantityDimension_CURRENT_PIT() : ExponentProperty("Current", "The current composition.", 5) {}
-};
-
-class QuantityDimension_LUMINOUS_INTENSITY_PIT : public ExponentProperty {
- public:
-  QuantityDimension_LUMINOUS_INTENSITY_PIT()
-      : ExponentProperty("LuminousIntensity", "The luminous intensity composition.", 6) {}
-};
-
-// Puts one method and eight properties on the host class named "PhysicalQuantity".
+// Puts the "register" method, the name property and one property per row of kExponentInfos on the
+// host class named "PhysicalQuantity".
 QuantityDimensionUDC::QuantityDimensionUDC() : UnitsHostClass("PhysicalQuantity") {
   addMethod(new QuantityDimension_RegisterQuantityDimension_MI());
   addProperty(new QuantityDimension_QuantityDimensionName_PIT());
-  addProperty(new QuantityDimension_AMOUNT_PIT());
-  addProperty(new QuantityDimension_MASS_PIT());
-  addProperty(new QuantityDimension_LENGTH_PIT());
-  addProperty(new QuantityDimension_TIME_PIT());
-  addProperty(new QuantityDimension_TEMP_PIT());
-  addProperty(new QuantityDimension_CURRENT_PIT());
-  addProperty(new QuantityDimension_LUMINOUS_INTENSITY_PIT());
+  // The class keeps the order of declaration: the name first, then the exponents by base index.
+  for (unsigned b = 0; b < kBaseDimensionCount; ++b) addProperty(new ExponentProperty(b));
 }
 
 // Ignores the parent and the arguments; every object starts with a fresh QuantityDimension, which
